Header columns whose format includes HDF_BITMAP_ON_RIGHT still get their image at the left of the item, so the flag has no effect on our own drawing. Draw the image at the right end of the text area for those columns, with the text ending before it. On the sort column the arrow must stay where it is today, to the right of the image. Columns without the flag must look the same.

DrawImage reads the column's format, but it tests only HDF_BITMAP. Once that bit is set, the x position always comes from item->rcItem.left plus m_nTextMargin, and textRect.left always moves past the image. A column that also carries HDF_BITMAP_ON_RIGHT therefore looks the same as one that does not. The flag is a standard header format bit, and info.fmt already holds it, so honouring it needs no new setting and no change for callers.

I place the image against textRect.right rather than directly after the last character of the text. This mirrors the present left placement, where the image sits at the item's margin whatever the text's length. It also avoids measuring the text inside DrawImage, which does not have it. textRect.right then moves left by the image width plus one margin, just as textRect.left moves right today.

The sort arrow is the part that would break. DrawItem passes text.right to ArrowRect, which is only correct while DrawImage leaves the right edge alone. With a right-hand image, text.right ends before the image, and the arrow would be drawn over it. I therefore compute the arrow's anchor from the item rectangle: its right edge minus m_nTextMargin and ArrowReserve(). The existing header test builds its expected arrow rectangle from the same expression, so the arrow of an ordinary column does not move.

Take a sort column from x = 0 to 120 with a 16-pixel image, a text margin of 6 and an arrow reserve of 28. The text area is 6 to 86. With the flag set, the present code draws the image at 6 and starts the text at 28. The new code draws the image at 70 and ends the text at 64. The arrow's anchor remains 86, so with a gap of 10 the arrow starts at 96. Had I kept text.right as the anchor, the arrow would start at 74, inside the image. On the same column without sorting, the text area ends at 114, so the image goes to 98 and the text ends at 92.

A narrow column needs care, because textRect.right minus the image width can fall left of the item and paint over its neighbour. For an unsorted item 20 pixels wide, the text area is 6 to 14 and the subtraction gives -2. I use the right-hand position only when it lies beyond the left margin, so this image stays at 6, where it is drawn today. The text rectangle is then empty, and DrawItem probably skips the text in that case, though this should be checked. A pressed item still shifts its image by one pixel on either side. A test should pin down the image position and the text edge with and without the flag, the unchanged arrow on a sort column that has a right-hand image, and the narrow column.

@@ -283,8 +283,8 @@
 void CTKHeaderCtrlTheme::DrawImage(LPDRAWITEMSTRUCT item, CRect& textRect, CTKHeaderCtrl* header)
 {
     HIMAGELIST images = header->GetItemImageList(static_cast<int>(item->itemID));
-    // Draws only when the column has an image list and HDF_BITMAP is set; it then moves the text
-    // start past the image and one margin.
+    // Draws only when the column has an image list and HDF_BITMAP is set; it then takes the image
+    // and one margin off the side of the text area where the image stands.
     if (images == nullptr)
         return;
     HDITEM info = {};
@@ -295,11 +295,22 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(images, &cx, &cy);
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    // HDF_BITMAP_ON_RIGHT puts the image at the right end of the text area, which on the sort
+    // column already ends before the arrow.
+    const bool onRight = (info.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    int left = item->rcItem.left + m_nTextMargin;
+    // In a column too narrow for the image it stays at the left margin, so that it never runs
+    // over the item before it.
+    if (onRight && textRect.right - cx > left)
+        left = textRect.right - cx;
     // The image moves one pixel right when pressed, matching the text shift.
-    const int x = item->rcItem.left + m_nTextMargin + (pressed ? 1 : 0);
+    const int x = left + (pressed ? 1 : 0);
     const int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - cy) / 2;
     ImageList_Draw(images, 0, item->hDC, x, y, ILD_TRANSPARENT);
-    textRect.left += cx + m_nTextMargin;
+    if (onRight)
+        textRect.right -= cx + m_nTextMargin;
+    else
+        textRect.left += cx + m_nTextMargin;
 }
 
 void CTKHeaderCtrlTheme::DrawItem(LPDRAWITEMSTRUCT item, CTKHeaderCtrl* header)
@@ -349,8 +360,10 @@
 
     if (sortColumn && (m_dwDrawStyle & kStyleSortArrows)) {
         DRAWITEMSTRUCT arrow = *item;
-        // The arrow starts after text.right, which already has the arrow room taken off.
-        arrow.rcItem = ArrowRect(item->rcItem, text.right, pressed);
+        // The arrow is placed from the item's right edge and not from text.right, which lies
+        // further left when the image stands on the right.
+        const int arrowAnchor = item->rcItem.right - m_nTextMargin - ArrowReserve();
+        arrow.rcItem = ArrowRect(item->rcItem, arrowAnchor, pressed);
         DrawSortArrow(&arrow, ascending);
     }
 }
